A message box requested with MB_RTLREADING looks the same as one without it. The flag is accepted and then ignored, so a Hebrew or Arabic message that opens with a Latin word or a file name is laid out left to right, and its punctuation and word order come out wrong.

With the flag, the text and the caption should read right to left, line by line, whatever character a line starts with, and the icon should stand to the right of the text. The buttons keep their labels and order. Boxes without the flag must stay as they are.

MB_RTLREADING is one of the flags a message box request can carry, with the value 0x100000, but the constructor does nothing with it. The text goes into gtk_message_dialog_new through ValidUtf8, the caption goes into gtk_window_set_title the same way, and the flags are consulted there only for the message type, the icon, the buttons and the close box. A caller who asks for right-to-left reading gets the ordinary box, with no sign that the request was dropped.

The text does not simply sort itself out. Pango, which lays out GTK labels, picks the direction of each paragraph from its first strongly directional character. A paragraph that starts with a Hebrew letter is already right to left, but one that starts with a Latin product code or a file name is taken as left to right, even if the rest is Hebrew. That mixed case is exactly what the flag is for, because only the caller knows which reading order is meant.

The obvious step is to call gtk_widget_set_direction on the dialog, but it falls short in two ways. First, it sets the direction of one widget and does not pass it on to the children, so the label inside would keep its own. Second, a label's direction serves as the base for alignment and for paragraphs with no strong character, while a paragraph that has one still follows that character. Widget direction alone would therefore move things around and leave the word order of the mixed line wrong.

So I need two things together. The strings get a right-to-left mark, U+200F, at the start of each paragraph, which is an invisible strong character and settles the paragraph's direction. The widgets holding the text get GTK_TEXT_DIR_RTL, so that alignment and packing agree with it. For the caption the mark is the only tool available, since the title is drawn by the window manager or the header bar, and a plain string is all this code hands over.

The mark has to be repeated after each newline, because the direction is decided per paragraph and a single mark at the front would cover only the first line. I insert it after ValidUtf8 has run, so the input is well-formed and a '\n' byte can only be a real newline, never a piece of a longer character. I write the mark as its three UTF-8 bytes, E2 80 8F, so that it does not depend on the compiler's execution character set. Empty lines need no mark, and leaving them alone also means an empty caption remains an empty string instead of becoming a title with one invisible character.

Take flags of MB_OK | MB_RTLREADING, the text "A\n\nB" and an empty caption. Today the label receives those four bytes unchanged and the title is empty. With the new code the label receives the mark, "A", two newlines, the mark and "B", which is ten bytes, and the title is still empty. With flags of MB_OK alone, ShownText returns exactly what ValidUtf8 returned, so the same request gives the same four bytes as now.

The icon follows from the packing. ShowIcon puts the image at index 0 of the row that holds the message area, and a horizontal GtkBox packs its start children from the right when its direction is right to left. Setting the direction on that row therefore moves the icon to the right of the text without a second packing path. With MB_ICONQUESTION | MB_RTLREADING, 0x100020, the "dialog-question" image stands on the left today and on the right afterwards. The comment above ShowIcon says the icon goes left of the text, which would no longer always be true, so it has to be reworded.

I do not want to mirror the whole dialog. MessageBoxButtons is documented as giving the buttons in the order they are shown, and the flag is about reading the message, so the direction is set on the row of the text and its descendants only. The buttons go in through gtk_dialog_add_button, which places them in the dialog's action area, outside that row. ShowIcon already allows for a message area whose parent is not a box; in that case I apply the direction to the message area itself, so the text is still handled.

The order of calls matters a little. The direction is applied after ShowIcon, so the image is already in the row when its descendants are walked, and before the dialog is shown, so the user never sees it change sides. The one side effect for a program that reads the strings back is that the window title and the label contain the marks when the flag is set. Screen readers should probably pass over them, though that is worth a listen.

A test should build a box with the flag and check that the title starts with the mark, that a two-line text has one mark per line, and that an empty caption stays empty. It should also check that the message area reports GTK_TEXT_DIR_RTL. The same request without the flag should give a title and a text equal to the input, which pins down that existing boxes do not change. Constructing the dialog needs a display, so such a test belongs with whatever already runs under one.

@@ -3,6 +3,8 @@
  * an icon placed beside the text. The button flags choose the buttons and their labels, and each
  * button's platform id is its response id. OnResponse turns a button, Escape or the close box into
  * one answer for native::MessageBoxAnswered, and the widget stays until the object is destroyed.
+ * With MB_RTLREADING the caption and the text read right to left and the icon stands to the right
+ * of the text; the buttons stay as they are.
  */
 #include "platform/gtk/MessageBoxDialog.h"
 
@@ -23,6 +25,9 @@
     {IDIGNORE, "_Ignorer"}, {IDYES, "_Oui"},       {IDNO, "_Non"},
 };
 
+// U+200F in UTF-8: invisible, and as strongly right-to-left as a Hebrew letter.
+constexpr char kRightToLeftMark[] = "\xE2\x80\x8F";
+
 struct IconKind {
     std::uint32_t flag;
     GtkMessageType type;
@@ -42,7 +47,27 @@
     return nullptr;
 }
 
-// GTK 3 message dialogs show no icon of their own any more: it goes left of the text.
+// A paragraph takes its direction from its first strong character, so each one that is not empty
+// gets a mark in front. `text` is valid UTF-8, where a '\n' byte is always a newline.
+std::string MarkRightToLeft(const std::string& text) {
+    std::string marked;
+    bool atStart = true;
+    for (char c : text) {
+        if (atStart && c != '\n') marked += kRightToLeftMark;
+        marked += c;
+        atStart = c == '\n';
+    }
+    return marked;
+}
+
+// The caption or the text of a request as GTK gets it: valid, and in the reading order of the flags.
+std::string ShownText(const std::string& text, std::uint32_t flags) {
+    std::string valid = ValidUtf8(text);
+    return (flags & MB_RTLREADING) ? MarkRightToLeft(valid) : valid;
+}
+
+// GTK 3 message dialogs show no icon of their own any more: it goes beside the text, on its left,
+// or on its right once ReadRightToLeft has turned the row around.
 void ShowIcon(GtkMessageDialog* dialog, const char* iconName) {
     GtkWidget* text = gtk_message_dialog_get_message_area(dialog);
     GtkWidget* row = gtk_widget_get_parent(text);
@@ -54,6 +79,20 @@
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(row), image, 0);
     gtk_widget_show(image);
+}
+
+// A widget's direction does not reach its children, so each of them is given it too.
+void SetRightToLeft(GtkWidget* widget, gpointer) {
+    gtk_widget_set_direction(widget, GTK_TEXT_DIR_RTL);
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), SetRightToLeft, nullptr);
+}
+
+// Turns the text and the icon beside it around. The buttons are outside that row and keep their
+// order.
+void ReadRightToLeft(GtkMessageDialog* dialog) {
+    GtkWidget* text = gtk_message_dialog_get_message_area(dialog);
+    GtkWidget* row = gtk_widget_get_parent(text);
+    SetRightToLeft(GTK_IS_BOX(row) ? row : text, nullptr);
 }
 
 }  // namespace
@@ -78,9 +117,11 @@
       flags_(request.flags),
       widget_(gtk_message_dialog_new(parent, GtkDialogFlags{},
                                      IconKindOf(request.flags) ? IconKindOf(request.flags)->type : GTK_MESSAGE_OTHER,
-                                     GTK_BUTTONS_NONE, "%s", ValidUtf8(request.text).c_str())) {
+                                     GTK_BUTTONS_NONE, "%s", ShownText(request.text, request.flags).c_str())) {
     if (const IconKind* icon = IconKindOf(flags_)) ShowIcon(GTK_MESSAGE_DIALOG(widget_), icon->iconName);
-    gtk_window_set_title(Window(), ValidUtf8(request.caption).c_str());
+    // After the icon, which has to be in the row to be turned around with it.
+    if (flags_ & MB_RTLREADING) ReadRightToLeft(GTK_MESSAGE_DIALOG(widget_));
+    gtk_window_set_title(Window(), ShownText(request.caption, flags_).c_str());
     std::span<const int> buttons = MessageBoxButtons(flags_);
     for (int button : buttons) gtk_dialog_add_button(GTK_DIALOG(widget_), MessageBoxButtonLabel(button), button);
     // The default-button bits, shifted down by 8, index the buttons; an index past the end falls
